Several mixer tests check many formats, halves or frames in loops or as whole buffers, but a failure does not say which one went wrong. Two worked-value cases print the same trace although their output formats differ, the construction checks name neither the format nor the index, and a mismatch deep in a 600-frame half cannot be seen in the printed vectors. The degenerate-loop checks name no half and give no final position. Failures in these tests should identify the format, index, frame, half or position concerned, so that a broken mix can be diagnosed from the test log alone. What is checked must stay the same.

These tests compare correct values, but several of their failure messages leave out the one fact that the reader needs. Each affected check runs inside a loop or compares a whole buffer, and googletest prints only the expression text and the values. When the expression is `mixer.zero_block[i]`, the log shows the bad value but not `i`. The checks themselves are sound, so I want to change only what they print when they fail.

The construction test has two layers of this. The outer loop goes through four output formats without a trace, and two of those formats expect 2756 for `samples_per_half`, so a wrong count there does not reveal its format. The inner loops over channels, module slots and the zero block omit the index. If byte 200 of the zero block held 7 on the 16-bit stereo mixer, the message today would give 7 against 0 and nothing else. With a scoped trace and an index it also says "16-bit stereo" and "byte 200". The slot loop is a range-for over pointers, so it has to count up to `Mixer::kModuleSlots` to have a number to print. It still visits the same slots, because that constant is the array's declared size.

The worked-value test already has a trace, but the trace prints only value, pan and volume. The first two cases share value 127, pan 0 and volume 64 and differ in their output flags, so both print "value 127 pan 0 volume 64". Once the trace also carries the sample width and the output format, the first ends in "output 16-bit stereo" and the second in "output 8-bit stereo". The width belongs there too, because 8-bit and 16-bit samples enter the accumulator by different formulas.

The one-shot test has a less obvious problem. It compares 600-byte vectors with a single `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it abbreviates the rest. In the second half the interesting place is frame 400, where 140 turns into 128. If the mixer stopped one frame early, both printed vectors would begin with the same run of 140s and the log would show no difference at all. With the first differing index in the message, it reads "first difference at frame 399: 128 instead of 140".

For that I considered replacing the vector comparison with a loop of `ASSERT_EQ` per frame. An assertion that stops the test would hide the checks of the flags and the position that follow, while a loop of `EXPECT_EQ` could print hundreds of failures for one shifted boundary. Keeping the vector comparison and streaming a description into it avoids both. The description is built only when the comparison fails, so passing runs do no extra work. It casts the bytes to `int`, because a `uint8_t` would otherwise be streamed as a character. If one vector is a prefix of the other there is no differing element to index, so it reports the two sizes instead.

In the degenerate-loop test the case name is already traced, but the position checks run for six halves without saying which one failed. The number of the half separates a loop that never starts properly from one that drifts later. The final check compares two booleans, which says only that the channel did or did not end. The position makes that useful: if the forward loop of length 0 at sample 10 failed to end, a position near 10 would point to a channel caught at the loop, whereas a larger one would suggest that it ran past.

The helpers belong in the anonymous namespace next to the existing ones. The format name needs only the 16-bit and stereo bits, since these are what tell the formats in the two tests apart. Returning `testing::Message` for the difference uses a type that the trace already relies on, so no new include is needed.

Every condition and expected value stays as it is, so the tests should pass exactly as before. The new text appears only on failure, so no separate test has to pin it down. A quick way to check it is to alter one expected value locally, for instance the 400 in the one-shot test, and read the message.

@@ -74,6 +74,28 @@
     return out;
 }
 
+// Names an output format in failure messages, for the tests that run over several.
+const char* FormatName(uint32_t flags) {
+    bool stereo = (flags & kMixerOutputStereo) != 0;
+    if (flags & kMixerOutput16Bit) return stereo ? "16-bit stereo" : "16-bit mono";
+    return stereo ? "8-bit stereo" : "8-bit mono";
+}
+
+// gtest prints only the first values of a long container, so the message has to name the place
+// where two halves part. Meant for 8-bit mono, where one value is one frame.
+testing::Message FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    testing::Message message;
+    if (k == actual.size() || k == expected.size()) {
+        message << "sizes " << actual.size() << " and " << expected.size();
+    } else {
+        message << "first difference at frame " << k << ": " << static_cast<int>(actual[k]) << " instead of "
+                << static_cast<int>(expected[k]);
+    }
+    return message;
+}
+
 }  // namespace
 
 TEST(Mixer, ConstructionFillsEveryField) {
@@ -84,14 +106,15 @@
     // frames: 11024 / 2 = 5512, then 5512 / 2 = 2756.
     for (Format f : {Format{kStereo16, 11024, 5512, 2756}, Format{kMixerOutput16Bit, 5512, 2756, 2756},
                      Format{kMixerOutputStereo, 2756, 2756, 1378}, Format{0, 1376, 1376, 1376}}) {
+        SCOPED_TRACE(FormatName(f.flags));
         Mixer mixer(f.flags, 22050, 64, nullptr, f.half);
         EXPECT_EQ(mixer.samples_per_half, f.samples);
         EXPECT_EQ(mixer.frames_per_half, f.frames);
         EXPECT_EQ(mixer.channel_count, 64u);
         EXPECT_EQ(mixer.effect_master_volume.load(), 64);
-        for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(mixer.channels[i].flags.load(), 0u);
-        for (MusicModule* slot : mixer.module_slots) EXPECT_EQ(slot, nullptr);
-        for (uint32_t i = 0; i < Mixer::kZeroBlockBytes; ++i) EXPECT_EQ(mixer.zero_block[i], 0);
+        for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(mixer.channels[i].flags.load(), 0u) << "channel " << i;
+        for (uint32_t i = 0; i < Mixer::kModuleSlots; ++i) EXPECT_EQ(mixer.module_slots[i], nullptr) << "slot " << i;
+        for (uint32_t i = 0; i < Mixer::kZeroBlockBytes; ++i) EXPECT_EQ(mixer.zero_block[i], 0) << "byte " << i;
     }
     Mixer mixer(kStereo16, 44100, 64, nullptr, 16);
     EXPECT_EQ(mixer.sine_table[0], 0);
@@ -132,7 +155,9 @@
         {kStereo16, false, 127, 0, -64, -127 * 1024 * 64, -8128, 0},  // a plain multiplier
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << " pan " << c.pan << " volume " << c.volume);
+        // The first two cases share value, pan and volume; only the output format tells them apart.
+        SCOPED_TRACE(testing::Message() << (c.sixteen ? "16-bit" : "8-bit") << " value " << c.value << " pan " << c.pan
+                                        << " volume " << c.volume << ", output " << FormatName(c.flags));
         // Four output values are two stereo frames, so the four-value sample does not run out
         // within the half.
         Mixer mixer(c.flags, 22050, 64, nullptr, 4 * ((c.flags & kMixerOutput16Bit) ? 2 : 1));
@@ -187,7 +212,8 @@
 
     std::vector<uint8_t> first = Mix8(mixer);
     // 3200 >> 8 is 12, and the centre of 128 makes it 140.
-    EXPECT_EQ(first, std::vector<uint8_t>(600, 140));  // 100 * 1024 * 32 >> 10 = 3200
+    std::vector<uint8_t> level(600, 140);  // 100 * 1024 * 32 >> 10 = 3200
+    EXPECT_EQ(first, level) << FirstDifference(first, level);
     EXPECT_EQ(mixer.channels[0].flags.load(), kChannelPlaying);
     EXPECT_EQ(mixer.channels[0].position, 600u);
 
@@ -196,7 +222,7 @@
     // The first half used 600 of the 1000 samples, so 400 frames remain and the last 200 are
     // silence.
     std::fill(expected.begin(), expected.begin() + 400, 140);
-    EXPECT_EQ(second, expected);
+    EXPECT_EQ(second, expected) << FirstDifference(second, expected);
     EXPECT_EQ(mixer.channels[0].flags.load(), 0u);
     EXPECT_EQ(mixer.channels[0].position, 1000u);
     // Getting channel 0 again shows that the ended sample gave it back.
@@ -354,11 +380,13 @@
                 // The position is stored after the last advance and may lie up to one step outside
                 // the loop, hence the slack of 2. Even the first half is long enough to reach the
                 // loop at 10. Adding 2 on the left avoids an unsigned subtraction.
-                EXPECT_GE(position + 2, c.loop_start);
-                EXPECT_LE(position, c.loop_start + c.loop_length + 2);
+                EXPECT_GE(position + 2, c.loop_start) << "half " << half;
+                EXPECT_LE(position, c.loop_start + c.loop_length + 2) << "half " << half;
             }
         }
-        EXPECT_EQ((mixer.channels[0].flags & kChannelPlaying) == 0, c.ends);
+        // A position near the loop start points to a loop that held a channel which should have ended.
+        EXPECT_EQ((mixer.channels[0].flags & kChannelPlaying) == 0, c.ends)
+            << "position " << mixer.channels[0].position << " after six halves";
     }
 }
 
